Let a download be dropped while it is already being stored. Today cancel() after saveTo() still ends in a finished report, a success if the file completes first, although Download promises that no file remains and finished is not emitted. The browser should be able to abandon a running download quietly.

cancel() only forwards to m_item->cancel(), and ItemDownload keeps no trace of the request. That is enough while the item is still being offered, because follow() has not yet connected anything to the item. Once a file is being stored, the item's finished signal reaches the lambda in follow(), which checks only the item, m_done and the state. A deliberate cancel therefore takes the same branch as a broken connection and emits finished(false, ...). If the item completes just before the cancel takes effect, the lambda even emits finished(true, ...) and leaves the file on disk. The Download interface promises the opposite: nothing is written and finished is not emitted.

I could add a separate flag, but m_path can already carry this. It is empty until saveTo() sets it, so an empty path can also mean that the file is no longer wanted. cancel() clears it before calling m_item->cancel(), so the order is right even if the item signals synchronously. resume() treats a missing path as a reason to cancel a reoffered item, so a dropped download is not picked up again. Because the member is then empty, the lambda has to capture its own copy of the path to know which file to remove.

Take saveTo("/tmp/report.pdf") followed by cancel(). At present, an item that ends as cancelled has its file removed and emits finished(false, ...), while one that ends as DownloadCompleted keeps the file and emits finished(true, QString()). With the change, both remove /tmp/report.pdf and emit nothing. Without a cancel, m_path is still set and the two existing outcomes apply. A cancel after the end clears m_path, but m_done already stops the handler, so a stored file is safe.

A test should cancel a slow download after saveTo() and check that the file is gone and finished was never emitted. Any bookkeeping elsewhere that waits for finished to forget a download probably has to tolerate its absence already, since cancelling during the offer emits nothing either; that still has to be checked.

@@ -48,8 +48,13 @@
         follow(item);
     }
 
-    // An item not accepted while it is being offered is cancelled by Chromium.
-    void cancel() override { m_item->cancel(); }
+    // An item not accepted while it is being offered is cancelled by Chromium. One already being
+    // stored is stopped: without a path, resume() turns it away and its end is not reported.
+    void cancel() override
+    {
+        m_path.clear();
+        m_item->cancel();
+    }
 
 private:
     void follow(QWebEngineDownloadItem *item)
@@ -57,12 +62,15 @@
         const QFileInfo target(m_path);
         item->setDownloadDirectory(target.absolutePath());
         item->setDownloadFileName(target.fileName());
-        connect(item, &QWebEngineDownloadItem::finished, this, [this, item] {
+        connect(item, &QWebEngineDownloadItem::finished, this, [this, item, path = m_path] {
             if (item != m_item || m_done) {
                 return;
             }
             m_done = true;
-            if (item->state() == QWebEngineDownloadItem::DownloadCompleted) {
+            if (m_path.isEmpty()) {
+                // Cancelled while it was being stored; it may still have completed first.
+                QFile::remove(path);
+            } else if (item->state() == QWebEngineDownloadItem::DownloadCompleted) {
                 emit finished(true, QString());
             } else {
                 // Nothing half written stays behind.
@@ -74,6 +82,7 @@
     }
 
     QWebEngineDownloadItem *m_item;
+    // Where the file goes; empty until saveTo(), and again once cancelled.
     QString m_path;
     bool m_done = false;
 };
